Bone names in a skeleton do not have to be unique. When two bones are both called "foot", anim_SkeletonFindBone returns only the one with the lowest index, so the other cannot be found by name. Please let callers qualify the name with the names of the bones above it, separated by a slash and parent first, as in "hipR/foot" or "root/hipR/foot". A path may start at any ancestor. Texts that already equal a bone's whole name must give the same bone as today. Otherwise, a text with a slash may now return a bone instead of null.

anim_SkeletonFindBone walks the bones in index order, compares each name with std::strcmp and returns the first bone that is equal. That is enough while names are unique, but nothing in anim_SkeletonDefineBone makes them so. It copies whatever name it receives into bone.name and never looks at the names of the other bones. With two bones of the same name, the lookup always gives the lower index, and the higher one is only available to a caller that already knows its number or follows the links between the bones.

The data needed to tell such bones apart already exists. Each defined bone has a parent pointer, set through anim_BoneAddChild or cleared for a root, so the chain of names above it can be read without any new field. A text of the form "hipR/foot" can therefore be checked against a bone from the end: the last name must be the bone's own, the one before it must be its parent's, and so on. I make this part of the existing function, because its signature already takes a free text and the header then stays as it is.

One alternative is to refuse or rename duplicates in anim_SkeletonDefineBone. That would make a definition fail that succeeds today, or store a name the caller did not give, and both are worse than leaving the data alone. Another is to walk down from the roots through firstChild and nextSibling. That would force callers to write the full path, and it would need the path split before any comparison. Walking upwards from each candidate accepts a partial path for free and keeps the index order that decides between several matches.

Existing results have to stay the same, so the whole-name comparison runs first, unchanged. A bone that is literally named "arm/l" is still returned for that text, even if some bone "l" hangs under a bone "arm". Only when that pass finds nothing, and the text contains a slash, does a second pass try it as a path. Without a slash a path would be one single name, which the first loop has already compared, so the function returns null there at once.

Take a skeleton with bone 0 "root", bone 1 "hipL" under 0, bone 2 "foot" under 1, bone 3 "hipR" under 0 and bone 4 "foot" under 3. Today "foot" gives bone 2 and "hipR/foot" gives null, since no stored name equals that text. With the path search, "foot" still gives bone 2. For "hipR/foot" the text has 9 characters. Bone 2 takes off "foot", leaving 5, then the slash, leaving 4, and its parent "hipL" does not equal "hipR", so it is rejected. Bone 4 gets to the same point, its parent "hipR" takes the remaining 4 characters, nothing is left, and bone 4 is returned.

"root/hipR/foot" also gives bone 4, because the walk goes on one level further. "root/foot" gives null: each name must belong to the direct parent of the one after it, and skipping levels would bring back the ambiguity that the path is meant to remove.

The comparison strips whole stored names from the end of the text instead of splitting it at slashes. That way a bone whose name contains a slash can still be a step in a path. The character before a stripped name must be the separator, otherwise "lefthip/foot" would wrongly match a parent called "hip". A leading slash matches no path: after "/foot" loses "foot" and the slash, no characters remain for the parent's name, and a non-empty name cannot fit in zero characters.

Empty names need care. A bone that has not been defined yet, or that was defined with a null name, has an empty bone.name, and an empty string is a suffix of everything. The suffix helper therefore refuses an empty tail, so no path can end at or pass through an unnamed bone. It also means that every step shortens the remaining text, so the walk ends after at most as many steps as the text has characters, whatever the parent links look like.

Two properties of anim_SkeletonDefineBone affect paths, and its comments should say so. Names are cut to anim_kBoneNameMax characters, so a longer name has to be written in its cut form inside a path, just as it must be when searched for alone. Defining a bone again empties its child list but does not touch the children's own parent pointers, so a path through that bone still finds them until they are defined anew. I leave that behaviour alone, because detaching the children would change the tree for other code, which a lookup feature has no reason to do.

A test should build the five-bone skeleton above and pin down that "foot" gives bone 2, "hipL/foot" bone 2, "hipR/foot" and "root/hipR/foot" bone 4, and that "root/foot", "R/foot" and "/foot" give null. A second case should name one bone "arm/l" and put a bone "l" under "arm" at a lower index, then check that "arm/l" returns the bone with that whole name. A skeleton with allocated but undefined bones should return null for "/" and "a/b".

@@ -28,6 +28,17 @@
 
 // A null name matches nothing, not even another null, so unnamed entries are never found by name.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// Stands between the bone names of a path such as "hip/foot", which is written parent first.
+constexpr char kBonePathSeparator = '/';
+
+// True when the first `length` characters of the text end with `tail`. An empty tail is refused, so
+// a caller that takes off one tail after another always makes progress.
+bool endsWith(const char* text, size_t length, const char* tail) {
+  const size_t tailLength = std::strlen(tail);
+  if (tailLength == 0 || tailLength > length) return false;
+  return std::memcmp(text + length - tailLength, tail, tailLength) == 0;
+}
 
 // The slot is cleared whether or not the database owns its skeletons; only an owned one is freed.
 // Callers check the index. In an owning table a skeleton may stand in one slot only, or it would
@@ -270,6 +281,23 @@
   bone->nextSibling = nullptr;
 }
 
+// True when the path leads to this bone: its last name is the bone's own, the one before it the
+// parent's, and so on upwards. The path may start at any ancestor, not only at a root.
+bool boneMatchesPath(const anim_SkeletonBone* bone, const char* path) {
+  // The length of the part not yet matched. Whole names are taken off its end, so a bone whose name
+  // contains the separator can be a step of a path too.
+  size_t length = std::strlen(path);
+  while (bone != nullptr && endsWith(path, length, bone->name)) {
+    length -= std::strlen(bone->name);
+    if (length == 0) return true;
+    // A name must match from its first character: "lefthip/foot" is not a foot under "hip".
+    if (path[length - 1] != kBonePathSeparator) return false;
+    --length;
+    bone = bone->parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns i, or -1 when nothing was changed. The three scale arguments are ignored.
@@ -287,7 +315,8 @@
   bone.position[1] = y;
   bone.position[2] = z;
   // Defining a bone again empties its child list, so its children have to be defined again after
-  // it. Defining bones in ascending order does this naturally.
+  // it. Defining bones in ascending order does this naturally. Until then the children keep their
+  // parent pointer, so anim_SkeletonFindBone still finds them by a path through this bone.
   bone.firstChild = nullptr;
   bone.nextSibling = nullptr;
   if (parent == -1) {
@@ -299,8 +328,8 @@
     anim_BoneAddChild(&skeleton->bones[parent], &bone);
   }
   std::memset(bone.name, 0, sizeof bone.name);
-  // At most anim_kBoneNameMax characters are kept. anim_SkeletonFindBone compares whole strings,
-  // so a longer name is not found by its full text.
+  // At most anim_kBoneNameMax characters are kept. anim_SkeletonFindBone compares whole names, also
+  // within a path, so a longer name is found only by its cut form and not by its full text.
   if (name != nullptr) std::strncpy(bone.name, name, anim_kBoneNameMax);
   // Stored as a flag: a value of 0.25 becomes 1, just as 1.0 does.
   bone.interpolate = interpolate != 0.0f ? 1 : 0;
@@ -314,12 +343,19 @@
   return &skeleton->bones[i];
 }
 
-// Compares the names in index order and returns the first match. Bones not yet defined have an
-// empty name.
+// A bone whose whole name equals the text comes first, even when that name contains the separator.
+// Failing that, a text such as "hip/foot" is read as a path and gives the foot whose parent is hip,
+// which tells apart bones that share a name. Both searches run in index order and return the first
+// match. Bones not yet defined have an empty name, which no path matches.
 anim_SkeletonBone* anim_SkeletonFindBone(const anim_Skeleton* skeleton, const char* name) {
   if (skeleton == nullptr || name == nullptr || skeleton->bones == nullptr) return nullptr;
   for (int32_t i = 0; i < skeleton->boneCount; ++i) {
     if (std::strcmp(skeleton->bones[i].name, name) == 0) return &skeleton->bones[i];
+  }
+  // Without a separator the path is a single name, which the loop above has already compared.
+  if (std::strchr(name, kBonePathSeparator) == nullptr) return nullptr;
+  for (int32_t i = 0; i < skeleton->boneCount; ++i) {
+    if (boneMatchesPath(&skeleton->bones[i], name)) return &skeleton->bones[i];
   }
   return nullptr;
 }
